The tables that say which crash-body members to keep can be wrong and still compile. An array shape that forgets to say it is an array, a key listed twice, a zero element limit, or a member pointing at the wrong shape all build cleanly. The reader then silently drops data, and the intake sees empty threads or images in a valid report. We want such mistakes to stop the build. The build should also confirm that the tables keep every value crash_body.h promises the intake. What read_body returns must stay the same.

The reader prunes a crash body according to a set of constexpr tables, and those tables are its real specification. `Shape` is an aggregate with four fields: `object`, `members`, `element` and `limit`. Which of them matter depends on `object`. An object shape uses `members` and ignores the other two, while an array shape uses `element` and `limit` and ignores `members`. Nothing enforces that split, so a contradictory combination is simply a legal initializer.

The default makes this easy to get wrong, because `object` starts as true. If someone writes `kImages` as `{.element = &kImage}` and forgets `.object = false`, it compiles as an object shape with no members. When the body then has an array under `usedImages`, `start(false)` compares `target.shape->object`, which is true, with `object`, which is false. It takes the mismatch branch, places an empty array and skips the content. Every image is lost, yet the body still counts as valid.

A second kind of mistake is internally consistent but wired wrongly. `Member::shape` is a plain `const Shape*`, so `{"threads", &kThread}` compiles just as well as `{"threads", &kThreads}`. For a body containing `"threads":[{"frames":[{"imageIndex":3}]}]`, the present lines would then give `"threads":[]`, because an array arrives where an object shape is expected. With the correct table, the same text keeps the thread, its frame and the value 3. One missing letter separates the two.

There are smaller traps as well. The loop in `Key` runs over all members and assigns `top.slot` on each match, so if a table lists a key twice, the later entry wins and the earlier one is dead. A `limit` of zero makes `top.count++ < top.shape->limit` false from the first element, so the array always ends up empty. An array shape without an `element` gives its elements a null shape, and any container among them is reduced to an empty one.

The current tables contain none of these mistakes, so no result is wrong today. What is missing is protection for the next person who adds a member. This reader exists so that the intake gets the answers the whole tree would give, and a table slip breaks exactly that without an error. All the tables are constants, so the compiler already has everything it needs to refuse a bad one.

I therefore want `Shape` to be a class with private data, made only by two consteval functions, `Shape::object` and `Shape::array`. The object form takes members and nothing else. The array form takes an element shape by reference and an optional limit, so an array without an element cannot be written at all. Forgetting the kind is no longer possible either, because the name of the function states it.

The remaining local rules are checked inside those functions with `throw`. A throw that is reached during constant evaluation makes the call ill-formed, so the compiler reports an error at the table in question and the text sits beside the failing check. The functions are consteval, so none of this can run in the program, and the reader gains no runtime exception. The rules are that an object lists at least one member, every member has a key, no key is listed twice, and an array's limit is not zero.

The duplicate check can share the lookup that `Key` needs. A `find` method returns the first member with a given key, and `object` requires that looking up each member's key returns that same member. For a table with `uuid` listed twice, the second entry finds the address of the first, and the build stops. Returning the first match instead of the last changes nothing for `Key`, because within any shape that compiles there is at most one match. When nothing matches, `find` returns null, which is what `top.slot` is set to today before the loop.

Those checks cannot see the wiring mistake, since `kThread` is a perfectly good shape on its own. For that I want the tables compared with something independent, and the header already provides it: it names the values the intake reads. A constexpr `keeps` method follows a dotted path from a shape and answers whether the value at its end is kept whole. One static_assert per promised value then turns the header's list into a build condition.

The paths must name arrays explicitly, with `[]` as a step of its own. If arrays were passed through silently, `threads.frames.imageIndex` would resolve even with `threads` pointing at `kThread`, and the check would miss the very slip I described. With `threads.[].frames.[].imageIndex`, the body finds `threads`, moves into `kThread`, and looks for a member called `[]`. There is none, so `keeps` is false and the assertion fails. With `kThreads` in place, the array accepts the `[]` step and the path continues to the frame.

The end of a path needs care too. A member that has a shape is not a kept scalar, so `keeps` returns true at the last step only when the inner shape is null. Conversely, a path with steps left over but no inner shape is false. That catches a member such as `exception` being listed without its shape: a container arriving there would be emptied, and `exception.type` would never reach the intake.

I considered keeping the aggregate and adding a single validating function with one static_assert on `kBody`. That would be a smaller change, but the contradictory fields would still exist, and one assertion would not say which table is at fault. I also considered a single assertion over an array of paths. Separate assertions cost a few more lines, but the failing line names the missing value, which is what the person reading the build output needs.

The rest of the work is mechanical. `next`, `place` and `start` read the fields directly, so they switch to the accessors `is_object`, `element` and `limit` with the same comparisons. The frame limit stays 512, and the other arrays keep the maximum of `std::size_t` as their default. `Member` stays as it is, and `read_body` keeps its signature, so the call in crash_files.cpp is unaffected.

As for tests, a table that fails to build cannot be covered by an ordinary runtime case, and the static_asserts are themselves the check on the real tables. The existing tests already compare `read_body` with `parse_json` on whether a text is accepted, and they compare the intake's answers, so they should hold unchanged. One runtime case is worth having if it is not there yet: a thread with 513 frames must come back with 512. That pins the limit, which the path assertions do not look at.

@@ -13,7 +13,7 @@
 
 namespace {
 
-struct Shape;
+class Shape;
 
 // A member the intake reads; without a shape its value is kept whole (it is a scalar to the intake).
 struct Member {
@@ -21,28 +21,87 @@
     const Shape* shape = nullptr;
 };
 
-// An object keeps the listed members; an array keeps its first `limit` elements, each of `element`.
-struct Shape {
-    bool object = true;
-    std::span<const Member> members{};
-    const Shape* element = nullptr;
-    std::size_t limit = std::numeric_limits<std::size_t>::max();
+// What is kept of one container: an object's listed members, or an array's first `limit`
+// elements, each of the `element` shape. Shapes are made while compiling only, so a `throw`
+// below is a compile error at the table that breaks the rule; it never runs in the program.
+class Shape {
+public:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    static consteval Shape object(std::span<const Member> members) {
+        if (members.empty()) throw "an object shape lists no member";
+        Shape made;
+        made.m_object = true;
+        made.m_members = members;
+        for (const Member& member : members) {
+            if (member.key.empty()) throw "a member has no key";
+            if (made.find(member.key) != &member) throw "a key is listed twice";
+        }
+        return made;
+    }
+
+    static consteval Shape array(const Shape& element, std::size_t limit = kNoLimit) {
+        if (limit == 0) throw "an array shape keeps no element";
+        Shape made;
+        made.m_object = false;
+        made.m_element = &element;
+        made.m_limit = limit;
+        return made;
+    }
+
+    constexpr bool is_object() const { return m_object; }
+    // Arrays only.
+    constexpr const Shape* element() const { return m_element; }
+    constexpr std::size_t limit() const { return m_limit; }
+
+    // The listed member of that key, or null; an array has none.
+    constexpr const Member* find(std::string_view key) const {
+        for (const Member& member : m_members) {
+            if (member.key == key) return &member;
+        }
+        return nullptr;
+    }
+
+    // Whether a scalar at `path` is kept whole. The steps are joined by dots: a key for an
+    // object, "[]" for the elements of an array ("threads.[].frames.[].imageIndex").
+    constexpr bool keeps(std::string_view path) const {
+        const std::size_t dot = path.find('.');
+        const std::string_view step = path.substr(0, dot);
+        const Shape* inner = m_element;
+        if (m_object) {
+            const Member* member = find(step);
+            if (!member) return false;
+            inner = member->shape;
+        } else if (step != "[]") {
+            return false;
+        }
+        if (dot == std::string_view::npos) return !inner;
+        return inner && inner->keeps(path.substr(dot + 1));
+    }
+
+private:
+    constexpr Shape() = default;
+
+    bool m_object = true;
+    std::span<const Member> m_members{};
+    const Shape* m_element = nullptr;
+    std::size_t m_limit = kNoLimit;
 };
 
 constexpr Member kFrameMembers[] = {{"imageIndex"}, {"imageOffset"}};
-constexpr Shape kFrame{.members = kFrameMembers};
+constexpr Shape kFrame = Shape::object(kFrameMembers);
 // The intake looks at no more than the first 512 frames.
-constexpr Shape kFrames{.object = false, .element = &kFrame, .limit = 512};
+constexpr Shape kFrames = Shape::array(kFrame, 512);
 constexpr Member kThreadMembers[] = {{"frames", &kFrames}};
-constexpr Shape kThread{.members = kThreadMembers};
-constexpr Shape kThreads{.object = false, .element = &kThread};
+constexpr Shape kThread = Shape::object(kThreadMembers);
+constexpr Shape kThreads = Shape::array(kThread);
 constexpr Member kImageMembers[] = {{"CFBundleIdentifier"}, {"uuid"}};
-constexpr Shape kImage{.members = kImageMembers};
-constexpr Shape kImages{.object = false, .element = &kImage};
+constexpr Shape kImage = Shape::object(kImageMembers);
+constexpr Shape kImages = Shape::array(kImage);
 constexpr Member kBundleInfoMembers[] = {{"CFBundleIdentifier"}};
-constexpr Shape kBundleInfo{.members = kBundleInfoMembers};
+constexpr Shape kBundleInfo = Shape::object(kBundleInfoMembers);
 constexpr Member kExceptionMembers[] = {{"type"}, {"signal"}};
-constexpr Shape kException{.members = kExceptionMembers};
+constexpr Shape kException = Shape::object(kExceptionMembers);
 constexpr Member kBodyMembers[] = {
     {"isNonFatal"},
     {"isSimulated"},
@@ -55,7 +114,23 @@
     {"threads", &kThreads},
     {"usedImages", &kImages},
 };
-constexpr Shape kBody{.members = kBodyMembers};
+constexpr Shape kBody = Shape::object(kBodyMembers);
+
+// The values crash_body.h promises the intake. A member left out of the tables, or given the
+// wrong shape, would be pruned without a word; here it stops the build instead.
+static_assert(kBody.keeps("isNonFatal"));
+static_assert(kBody.keeps("isSimulated"));
+static_assert(kBody.keeps("bundleInfo.CFBundleIdentifier"));
+static_assert(kBody.keeps("captureTime"));
+static_assert(kBody.keeps("procLaunch"));
+static_assert(kBody.keeps("pid"));
+static_assert(kBody.keeps("exception.type"));
+static_assert(kBody.keeps("exception.signal"));
+static_assert(kBody.keeps("faultingThread"));
+static_assert(kBody.keeps("threads.[].frames.[].imageIndex"));
+static_assert(kBody.keeps("threads.[].frames.[].imageOffset"));
+static_assert(kBody.keeps("usedImages.[].CFBundleIdentifier"));
+static_assert(kBody.keeps("usedImages.[].uuid"));
 
 // An escaped lone surrogate (\uDC00) decodes to ED B0..BF, which is not UTF-8; `parse_json`
 // refuses it, and so does this reader.
@@ -101,11 +176,7 @@
         if (holds_surrogate(text, length)) return false;
         if (m_skip) return true;
         Level& top = m_stack.back();
-        top.slot = nullptr;
-        const std::string_view key(text, length);
-        for (const Member& member : top.shape->members) {
-            if (member.key == key) top.slot = &member;
-        }
+        top.slot = top.shape->find(std::string_view(text, length));
         return true;
     }
     bool StartObject() { return start(true); }
@@ -132,9 +203,9 @@
     Target next() {
         if (m_stack.empty()) return {true, &kBody};
         Level& top = m_stack.back();
-        if (top.shape->object) return top.slot ? Target{true, top.slot->shape} : Target{false, nullptr};
-        const bool keep = top.count++ < top.shape->limit;
-        return {keep, keep ? top.shape->element : nullptr};
+        if (top.shape->is_object()) return top.slot ? Target{true, top.slot->shape} : Target{false, nullptr};
+        const bool keep = top.count++ < top.shape->limit();
+        return {keep, keep ? top.shape->element() : nullptr};
     }
 
     void place(Json value) {
@@ -143,7 +214,7 @@
             return;
         }
         Level& top = m_stack.back();
-        if (top.shape->object) {
+        if (top.shape->is_object()) {
             // A repeated key keeps its last value, as a whole tree would.
             top.value[std::string(top.slot->key)] = std::move(value);
         } else {
@@ -167,7 +238,7 @@
         const Target target = next();
         if (!target.keep) {
             m_skip = 1;
-        } else if (!target.shape || target.shape->object != object) {
+        } else if (!target.shape || target.shape->is_object() != object) {
             // Not the shape the intake reads: an empty container of its kind answers alike.
             place(object ? Json::object() : Json::array());
             m_skip = 1;
